The code that produces output pictures repeats its basic layout rules in several places. The fact that a pel takes 4 bytes is written out for the ring picture, the output frame, the fitted rectangle and single source frames, and the size of a buffer with room for the scaler's overrun is worked out separately for the frame and the fitted picture. The stretched case and the case without black bars also have identical branches. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, row sizes, black frames and return values must stay exactly as they are.

The picture path depends on two layout rules, and both are spelled out by hand wherever they are needed. The first rule is that a BGR0 pel takes 4 bytes. `ScalePicture` uses it for `inStride` and `outStride`, `ToOutputPicture` for `rectStride`, `outStride` and `left`, `ReadSourceFrameAt` for the row size it passes to `BottomUp`, and `FetchSourceFrame` for `rowBytes`. Only `ScalePicture` has a comment saying what the 4 means, so a reader of the other places has to infer it.

The second rule is that a buffer the scaler writes into needs its rows plus `kScalerOverrunBytes` after the last one. `ToOutputPicture` works this out for `fittedPixels`, while `FetchSourceFrame` computes `frameBytes` and then adds the overrun twice, once in the `black` lambda and once in the `resize` call. If one of these copies drifts, the likely result is a write past the end of a buffer, which is hard to trace back to the arithmetic. That makes this rule the more important one to keep in a single place.

`ToOutputPicture` also contains the same branch twice. It returns `ScalePicture` into `framePixels` when `outputPelAspect` is not above 0, and it makes the identical call when the fitted rectangle equals the whole frame. Stretching is simply the case where the target rectangle is the whole frame. I therefore choose the rectangle first, either from `FitPicture` or as `wholeFrame`, and test it once. `FitPicture` is still called only when the output pel shape is above 0. The condition also treats a NaN as before, because a NaN is not greater than 0 and selects the whole frame.

For the pel rule I add a small `constexpr` function, `PelBytes`, which takes a count of pels, rather than a named constant for the 4. With a constant, each place would still need its own multiplication and cast to `std::size_t`. Taking a count instead of a row width also lets the same function give `left`, which is an offset into a row and not a row size. `PictureBufferBytes` builds on it and adds the overrun. I leave the copying loops alone, since one walks upwards through the ring picture and the other places rows inside a larger frame, and a shared function would need more parameters than it saves lines.

Take an output of 720 by 576. Today `rowBytes` is 4 * 720 = 2880 and `frameBytes` is 2880 * 576 = 1658880, and both the `resize` and the black fill use 1658880 plus the 64 bytes of `kScalerOverrunBytes`, which is 1658944. With the new lines, `rowBytes` is `PelBytes(720)` = 2880, and `PictureBufferBytes(720, 576)` gives 1658944 for both uses.

Now take a 640 by 480 picture with square pels fitted into a 1280 by 720 frame with square pels. `FitPicture` should give a rectangle of 960 by 720 at left 160. The present lines make `rectStride` 3840, `outStride` 5120 and `left` 640, so each row fills bytes 640 to 4479 of its frame row. `PelBytes` gives the same three values. The fitted buffer is 3840 * 720 + 64 = 2764864 bytes either way.

Two edge cases need care. `FetchSourceFrame` clamps a negative `outputHeight` to 0 before it sizes the frame, so the clamp moves into `PictureBufferBytes`; it has no effect on a fitted rectangle, whose sides are at least 2 pels. The other is the type of `rowBytes`, an `int` reference that callers pass in, so the result of `PelBytes` is cast back to `int` there. The signatures stay as they are, and the encoder's picture source, which calls `FetchSourceFrame`, needs no change.

A test should pin down `rowBytes` at four times the output width, and fetch the same source frame with `outputPelAspect` at 0 and with an output shape that leaves no bars, expecting equal bytes from both. A fetch with bars at the sides should show zero bytes up to the left offset and picture bytes after it. A fetch from a reader that was never opened should still return 0 and give a black frame of the output size.

@@ -113,14 +113,23 @@
     reader.media->keptEndSample = reader.totalSamples;
 }
 
+// Bytes of `count` pels side by side in a row. A pel is 4 bytes (BGR0) in both the ring and the
+// pictures the reader gives.
+constexpr std::size_t PelBytes(int count) { return 4 * static_cast<std::size_t>(count); }
+
+// Bytes of a buffer the scaler writes a `width` x `height` picture into: its rows, and room after
+// the last one for the scaler's overrun. A negative height counts as 0.
+std::size_t PictureBufferBytes(int width, int height) {
+    return PelBytes(width) * static_cast<std::size_t>(std::max(height, 0)) + kScalerOverrunBytes;
+}
+
 // Brings the top-down ring picture to `width` x `height`, bottom row first,
 // straight from the ring's slot into `pixels` (rows of `width`): at the same
 // size a copy of each row.
 bool ScalePicture(const RingPicture& picture, int width, int height, libav::ScalerHandle& scaler,
                   std::vector<uint8_t>& pixels) {
-    // Pels are 4 bytes (BGR0) in both the ring and the output.
-    const std::size_t inStride = 4 * static_cast<std::size_t>(picture.width);
-    const std::size_t outStride = 4 * static_cast<std::size_t>(width);
+    const std::size_t inStride = PelBytes(picture.width);
+    const std::size_t outStride = PelBytes(width);
     const uint8_t* bottomRow =
         picture.rows.data() + inStride * static_cast<std::size_t>(picture.height - 1);
     if (picture.width == width && picture.height == height) {
@@ -155,32 +164,31 @@
                      SourceReaderMedia& media) {
     const int width = reader.outputWidth;
     const int height = reader.outputHeight;
+    const PictureRect wholeFrame{0, 0, width, height};
     // An output pel shape of 0 (as OpenSourceReader sets it) or any value not above 0 stretches
     // the picture over the whole frame.
-    if (!(reader.outputPelAspect > 0)) {
+    const PictureRect rect =
+        reader.outputPelAspect > 0
+            ? FitPicture({picture.width, picture.height, reader.pelAspect},
+                         {width, height, reader.outputPelAspect})
+            : wholeFrame;
+    // When the rectangle is the whole frame there are no bars, so the picture is scaled straight
+    // into the frame.
+    if (rect == wholeFrame) {
         return ScalePicture(picture, width, height, media.outputScaler, media.framePixels);
     }
-    const PictureRect rect = FitPicture({picture.width, picture.height, reader.pelAspect},
-                                        {width, height, reader.outputPelAspect});
-    // When the fitted rectangle is the whole frame there are no bars, so the picture is scaled
-    // straight into the frame.
-    if (rect == PictureRect{0, 0, width, height}) {
-        return ScalePicture(picture, width, height, media.outputScaler, media.framePixels);
-    }
-    const std::size_t rectStride = 4 * static_cast<std::size_t>(rect.width);
-    // Room after the last row so the scaler's overrun stays in fittedPixels.
-    media.fittedPixels.resize(rectStride * static_cast<std::size_t>(rect.height) +
-                              kScalerOverrunBytes);
+    const std::size_t rectStride = PelBytes(rect.width);
+    media.fittedPixels.resize(PictureBufferBytes(rect.width, rect.height));
     if (!ScalePicture(picture, rect.width, rect.height, media.outputScaler, media.fittedPixels)) {
         return false;
     }
-    const std::size_t outStride = 4 * static_cast<std::size_t>(width);
+    const std::size_t outStride = PelBytes(width);
     // Zero bytes make the bars black; the copy below writes only the rectangle.
     std::fill(media.framePixels.begin(), media.framePixels.end(), 0);
     // Rows are bottom-up: the rectangle's bottom row is `bottom` rows above
     // the frame's.
     const auto bottom = static_cast<std::size_t>(height - rect.top - rect.height);
-    const auto left = 4 * static_cast<std::size_t>(rect.left);
+    const std::size_t left = PelBytes(rect.left);
     for (std::size_t y = 0; y < static_cast<std::size_t>(rect.height); ++y) {
         std::memcpy(media.framePixels.data() + outStride * (bottom + y) + left,
                     media.fittedPixels.data() + rectStride * y, rectStride);
@@ -309,8 +317,7 @@
         // A frame whose size changed since open fails the read, as do a failed seek, decode or
         // conversion.
         read = frame.width == reader.width && frame.height == reader.height &&
-               media.videoScaler.BottomUp(frame, AV_PIX_FMT_BGR0,
-                                          4 * static_cast<std::size_t>(frame.width), pixels);
+               media.videoScaler.BottomUp(frame, AV_PIX_FMT_BGR0, PelBytes(frame.width), pixels);
         av_frame_unref(&frame);
     }
     // Any failure closes the reader, so later fetches give black frames and no audio.
@@ -329,22 +336,21 @@
 }
 
 int FetchSourceFrame(SourceReader& reader, long long n, int& rowBytes, const uint8_t*& pixels) {
-    rowBytes = 4 * reader.outputWidth;
+    rowBytes = static_cast<int>(PelBytes(reader.outputWidth));
     // Media is made when missing so `pixels` points into a buffer even for a reader that was never
     // opened.
     if (!reader.media) reader.media = std::make_unique<SourceReaderMedia>();
     SourceReaderMedia& media = *reader.media;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(rowBytes) * std::max(reader.outputHeight, 0);
+    const std::size_t bufferBytes = PictureBufferBytes(reader.outputWidth, reader.outputHeight);
     // A picture from the ring fills every byte; without one the frame is
     // black. A picture scaled to the output size is written top-down, with
     // room after it for the scaler's overrun.
-    const auto black = [&media, frameBytes] {
-        media.framePixels.assign(frameBytes + kScalerOverrunBytes, 0);
+    const auto black = [&media, bufferBytes] {
+        media.framePixels.assign(bufferBytes, 0);
         return 0;
     };
     // The frame keeps its size from call to call; only the contents change.
-    media.framePixels.resize(frameBytes + kScalerOverrunBytes);
+    media.framePixels.resize(bufferBytes);
     pixels = media.framePixels.data();
     if (!reader.isOpen) return black();
 
